When a routine waits while the routine runner is not resuming it, the log says only that this happened, not which kind of wait it was or for how long. Switching to another coroutine or finishing in the same situation is dropped without any log line. Please make these three cases leave an error in the log that is specific enough to track down the offending routine code.

SetWait, SetCurrentHandle and MarkFinished all write into the task that current_ points to, and current_ is null unless a Resume is on the stack. The three functions treat that null differently. SetWait logs a fixed sentence and returns. SetCurrentHandle and MarkFinished test the pointer and do nothing when it is null. So a coroutine that runs on after something other than the runner has continued it can switch to a nested routine, or reach its end, without leaving a trace. The lost finish is the worse of the two, because the finished flag is then never set, and the runner probably goes on treating that routine as live.

The sentence that SetWait logs is also thin. The awaitables for seconds, real time, next frame, end of frame and conditions all go through this one function, so the message fits five different co_await expressions equally well. The function already receives kind and amount, and those two values narrow the search considerably. I keep the existing sentence as the start of the message, so a search of the log for it still matches, and put the two values after it.

WaitKind is an enum class, so it needs a conversion before it can be logged. Casting it to an integer would be shorter, but the reader would then have to count enumerators in the header. A small switch in an unnamed namespace returns the enumerator names instead. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum gives "unknown". I print the amount with three decimals because the awaitables hold their seconds as float, and a value such as 0.1f widened to double would otherwise show a long tail of digits. Waits without a duration pass 0.0, so they show 0.000, which is harmless next to their name.

Take SetWait called with WaitKind::Seconds and 2.0 while current_ is null. Today it logs "a routine waited outside the routine runner". With the new message it logs "a routine waited outside the routine runner (wait Seconds, amount 2.000)". MarkFinished under the same condition logs nothing today, and will log "a routine ended outside the routine runner and is not marked finished". In both examples no task changes, before or after.

I only report these cases and do not try to repair them. With current_ null, these static functions have no task to write to, and guessing one from the handle would need access to a runner. When current_ is set, all three make the same assignments as now. The functions are public and static, so a test can call each one with no Resume active, capture the spdlog output, and check for one error per call, with the kind and amount in the one from SetWait. It should also check that a routine run normally by the runner logs none of these errors.

@@ -16,6 +16,29 @@
 #include "platform/engine/time.h"
 
 namespace zv {
+
+namespace {
+
+// For the log only.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None:
+      return "None";
+    case WaitKind::Seconds:
+      return "Seconds";
+    case WaitKind::Realtime:
+      return "Realtime";
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::Until:
+      return "Until";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Static because an awaitable knows just its coroutine handle, not the runner. Both are null
 // unless a Resume is on the stack.
@@ -190,7 +213,8 @@
 void RoutineRunner::SetWait(std::coroutine_handle<> h, WaitKind kind, double amount,
                             std::function<bool()> predicate) {
   if (current_ == nullptr) {
-    spdlog::error("a routine waited outside the routine runner");
+    spdlog::error("a routine waited outside the routine runner (wait {}, amount {:.3f})",
+                  WaitName(kind), amount);
     return;
   }
   current_->current = h;
@@ -203,11 +227,19 @@
 
 // Changes which coroutine the next Resume of this task continues, leaving its wait as it is.
 void RoutineRunner::SetCurrentHandle(std::coroutine_handle<> h) {
-  if (current_ != nullptr) current_->current = h;
+  if (current_ == nullptr) {
+    spdlog::error("a routine switched coroutines outside the routine runner");
+    return;
+  }
+  current_->current = h;
 }
 
 void RoutineRunner::MarkFinished() {
-  if (current_ != nullptr) current_->finished = true;
+  if (current_ == nullptr) {
+    spdlog::error("a routine ended outside the routine runner and is not marked finished");
+    return;
+  }
+  current_->finished = true;
 }
 
 }  // namespace zv
